The work list answers only one command key, Delete. An entry cannot be opened for editing from the list with a key, and Ctrl+C there copies just the text of the current cell, not the shown day as Copy does. With the list focused, F2 should open the single selected entry for editing, and Ctrl+C should copy the shown day, so keyboard users need not leave the list.

The key handling for the work list sits in eventFilter, and its condition accepts a KeyPress only when the key is Qt::Key_Delete. That key goes to OnRemove and is consumed. Any other key falls through to QDialog::eventFilter, so the list handles it itself. For Ctrl+C this means Qt's item view puts the display text of the current cell on the clipboard. For F2 the item view tries to start in-place editing, which the rows probably do not allow, so nothing happens.

I want both keys to do what the matching buttons do. The filter already intercepts the list's keys before the list sees them, so it is the right place. A QShortcut on the window would also fire while the focus is in the date field or another control, and there F2 would open an entry's editor although the user is not in the list. Making QTreeWidget items editable would bypass the presenter entirely. I therefore widen the condition to every KeyPress on the list and test the key inside, with Delete still calling OnRemove exactly as it does now.

For copying I use matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so the platform's other copy bindings work as well. It calls OnCopy, which copies the shown day whatever is selected. For F2 the selection matters: the edit state means exactly one row is selected, and EnableControls passes that state to the Edit button. I call OnWorkListSelectionChanged first so that the button reflects the present rows, then click the button. QPushButton::click does nothing on a disabled button, so the one-row rule stays with the presenter. Calling OnEdit directly would depend on how it treats several selected rows, which would have to be checked. F2 is accepted only without modifiers, which leaves combinations such as Shift+F2 alone.

Suppose one row is selected and its current cell reads "Review". Today Ctrl+C leaves "Review" on the clipboard, and F2 opens no editor. With the change, Ctrl+C puts the text of the shown day there, and F2 opens that entry's editor. With two rows selected, F2 is consumed but opens nothing, because the Edit button is disabled, while Ctrl+C still copies the day. A Ctrl+C press in any other control does not reach this branch, since watched must be m_workList.

The comment beside installEventFilter says that the list's filter is there for the Delete key, so it has to name the other two keys as well. A test should send F2 to the list with one row and then with two rows selected, and expect the edit dialog to be requested only in the first case. It should also send Ctrl+C and compare the clipboard with what the Copy button produces, and confirm that Delete still removes.

@@ -248,9 +248,9 @@
     // The stored widths are taken as they are, the narrow "#" column included.
     m_workList->header()->setMinimumSectionSize(1);
     m_workList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both filters end in eventFilter: this one for the Delete key, the next for the hiding of the
-    // calendar. calendarWidget() returns null unless the calendar popup has been turned on, as it
-    // was above.
+    // Both filters end in eventFilter: this one for the list's command keys (Delete, F2 and
+    // Ctrl+C), the next for the hiding of the calendar. calendarWidget() returns null unless the
+    // calendar popup has been turned on, as it was above.
     m_workList->installEventFilter(this);
     m_picker->calendarWidget()->installEventFilter(this);
     // Greyed out until a row is selected.
@@ -525,12 +525,28 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (m_workList != nullptr && watched == m_workList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The key goes the same way as the Remove button, and returning true keeps the list from
-        // handling it as well.
-        m_state->OnRemove();
-        return true;
+    if (m_workList != nullptr && watched == m_workList && event->type() == QEvent::KeyPress) {
+        // Each of these keys goes the same way as its button, and returning true keeps the list
+        // from handling it as well.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            m_state->OnRemove();
+            return true;
+        }
+        // Left to itself, the list would copy only the text of the current cell.
+        if (press->matches(QKeySequence::Copy)) {
+            m_state->OnCopy();
+            return true;
+        }
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            // The selection is reported first, so that the button fits the rows selected now. A
+            // click on a greyed-out button does nothing, so F2 needs exactly one selected row.
+            m_state->OnWorkListSelectionChanged();
+            if (QPushButton* edit = FindButton(kIdcMainEdit)) {
+                edit->click();
+            }
+            return true;
+        }
     }
     // The calendar hides when its popup closes, after the picked date was taken.
     if (m_picker != nullptr && watched == m_picker->calendarWidget() && event->type() == QEvent::Hide) {
